In the rotation window, lines can be doubled, removed and moved, but they cannot be exchanged with the clipboard as lines. Someone who has part of a rotation in a text elsewhere has to add it map by map. We want Cut, Copy and Paste for the list, by the usual keys while it has the focus and in its context menu. Copied lines should form a rotation of their own. Pasted ones go behind the chosen lines, or at the end, are selected afterwards, and come away with one undo. A clipboard without a rotation is refused with a message. Ctrl+C on chosen lines then copies whole lines, not one cell.

The list already has keys of its own. `setUpList` binds Delete, Undo, Alt+Up and Alt+Down through `onListKey`, and `showMenu` offers Double, Remove, Move up and Move down. None of these touches the clipboard. The only thing Ctrl+C does in the list today comes from Qt itself: `QAbstractItemView` puts the display text of the current cell on the clipboard, which is a line number, a map name or a game type but not a line that can be used again.

The gap matters because a rotation is a text that people pass around. If someone has "gametype ctf map mp_carentan" in a message and wants it behind the second line of the list, the way in is `cmdrotadd_Click`, which adds one map with one game type. For ten maps that is ten rounds of choosing and ten steps to undo.

Cut, Copy and Paste each need to be reachable from a key and from the menu. If I wrote them as `onListKey` handlers, I would have to repeat each body in a lambda in `showMenu`, and a shared private method would need a declaration in the header, which I want to leave alone. A `QAction` solves this: it carries caption, shortcut, enabled state and handler together. I create three of them in `setUpList` as children of the list, and the menu shows the same objects.

The shortcut context has to be `Qt::WidgetShortcut`, for the reason the existing keys have it. While a cell is being edited, the editor has the focus, and Ctrl+V there must paste into the cell and not add lines. I use `setShortcuts` with the standard key, so that each platform gets all of its usual bindings for the operation and not just the first.

Copying must give a text that stands alone. A `RotationRow` carries the game type that holds for its map even when the rotation named it earlier, and `rotationText` names a game type as often as each map needs it. So I collect the chosen rows and hand them to `rotationText`. Take "gametype dm map mp_decoy gametype tdm map mp_toujane map mp_carentan" with the third line chosen. Ctrl+C today gives at most the text of one cell, such as mp_carentan. With the new action it gives "gametype tdm map mp_carentan", which means the same wherever it is pasted.

For pasting, I could call `model.add` once per map, but then each map would be a change of its own with its own undo step, and odd words could not be carried over at all. Instead I build the rows in front of the place, the pasted rows and the remaining rows into one list, turn that into a text and hand it to `takeText`. That makes one change of the model, so one undo takes it back. It also keeps the limit on the length of a rotation in force for the combined text and not only for the pasted part.

To read the clipboard I use `rotationInFile`, which the window already uses for files. It accepts a plain rotation, and it also accepts a CFG line that sets `sv_maprotation`, so a line taken from a server's CFG file can be pasted as it is. When it finds no rotation it returns an empty text, and I refuse with a message in the wording of this window. A clipboard rotation longer than `longestRotation` gets the same refusal before it is split into rows, since it could not fit in any case.

The place for new lines is a rule that `cmdrotadd_Click` already has: behind the last chosen line, or at the end when none is chosen. Paste should follow the same rule, so I give it a small helper, `placeBehind`, and let both use it. Adding a map keeps its result. With the rotation above and its first line chosen, pasting "gametype ctf map mp_carentan" gives four lines: mp_decoy in dm, mp_carentan in ctf, then mp_toujane and mp_carentan in tdm.

Selection needs care. `edited` already leads to `choose`, but after replacing the whole text the model cannot know which lines were the pasted ones, so I call `choose` again with their place and number. That is only right when the text was accepted and the rows stayed separate. Odd words at the seam may merge with odd words beside them when the text is read again, and a combined text that is too long leaves everything as it was. Comparing `rowCount` with the expected number covers both: when they differ, I leave the selection alone.

Cut and Copy make no sense without chosen lines, and copying an empty text would wipe the clipboard. `enableButtons` already follows the selection for Double and Remove, so it now sets these two actions as well. A disabled action does not answer its shortcut either, so the handlers need no check of their own. Paste stays enabled all the time, because it works without a selection and tells the person when the clipboard has nothing suitable.

In `showMenu` the actions follow behind a separator. `QMenu::addActions` does not take ownership, so they stay with the list when the menu goes. The mnemonics T, C and P do not collide with D, R, U and W. Copy also reports in `lblrotdone` that the lines are on the clipboard; Cut does not need to, since the lines visibly leave the list.

Tests should pin down that copying a line whose game type was named earlier puts that game type on the clipboard, and that cutting and pasting at the same place restores the rotation. They should also check that a paste goes behind the last chosen line or to the end, selects exactly the pasted lines and disappears with one undo. A clipboard with ordinary prose must bring the refusal and leave the lines untouched, and a combined text beyond the limit must do the same. Finally, Cut and Copy should be disabled while nothing is chosen.

@@ -18,7 +18,10 @@
 #include "settings/whole_file.h"
 #include "stock_game.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QShortcut>
@@ -30,6 +33,9 @@
 namespace {
 
 const QString title = u"Map rotation"_s;
+// The names of the list's actions that need chosen lines; enableButtons finds them by these.
+const QString cutAction = u"actrotcut"_s;
+const QString copyAction = u"actrotcopy"_s;
 // readWholeFile is given this limit of 1 MiB, so a larger file is not read.
 constexpr qint64 largestFile = 1024 * 1024;
 constexpr qsizetype mostProblems = 200; // that are listed; a text that is no rotation has thousands
@@ -39,6 +45,39 @@
 {
     // The English locale makes the counts look the same on every system, for example 65,507.
     return QLocale(QLocale::English).toString(number);
+}
+
+/// The line in front of which new ones go: behind the last of the chosen, or at the end when none is.
+int placeBehind(const QList<int> &chosen, int rowCount)
+{
+    return chosen.isEmpty() ? rowCount : chosen.last() + 1;
+}
+
+/// The chosen lines as a rotation of their own.
+QString linesText(const QList<RotationRow> &rows, const QList<int> &chosen)
+{
+    QList<RotationRow> lines;
+    for (const int row : chosen)
+        lines.append(rows.at(row));
+    return rotationText(lines);
+}
+
+/// The rotation with the lines `added` in front of the line `before`.
+QString textWith(const QList<RotationRow> &rows, int before, const QList<RotationRow> &added)
+{
+    return rotationText(rows.first(before) + added + rows.sliced(before));
+}
+
+/// Gives `list` an action that its menu shows and that the keys bring about while `list` has the focus.
+void addListAction(QWidget *list, const QString &name, const QString &caption, QKeySequence::StandardKey keys,
+                   const std::function<void()> &handler)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
 }
 
 /// Editors put a mark before a text in UTF-8; other texts are as the game writes them.
@@ -115,6 +154,33 @@
     onListKey(QKeySequence::Undo, [this] { model.undo(); });
     onListKey(Qt::ALT | Qt::Key_Up, [this] { moveLines(-1); });
     onListKey(Qt::ALT | Qt::Key_Down, [this] { moveLines(+1); });
+    // Cut and Copy are disabled while no line is chosen, so they never empty the clipboard.
+    addListAction(&list, cutAction, u"Cu&t"_s, QKeySequence::Cut, [this] {
+        const QList<int> chosen = chosenLines();
+        copyText(linesText(model.rows(), chosen));
+        model.remove(chosen);
+    });
+    addListAction(&list, copyAction, u"&Copy"_s, QKeySequence::Copy, [this] {
+        copyText(linesText(model.rows(), chosenLines()));
+        ui->lblrotdone->setText(u"The chosen lines are on the clipboard."_s);
+    });
+    addListAction(&list, u"actrotpaste"_s, u"&Paste"_s, QKeySequence::Paste, [this] {
+        // A line of a CFG file that sets the rotation can be pasted too.
+        const QString rotation = rotationInFile(QGuiApplication::clipboard()->text());
+        if (rotation.isEmpty() || rotation.size() > longestRotation) {
+            services.prompts.refuse(u"There is no map rotation on the clipboard."_s, title);
+            return;
+        }
+        const QList<RotationRow> added = rotationRows(rotation);
+        const int before = placeBehind(chosenLines(), model.rowCount());
+        const qsizetype expected = model.rowCount() + added.size();
+        // The whole text is set at once, so that one undo takes all pasted lines back.
+        takeText(textWith(model.rows(), before, added));
+        // The number differs when the text was refused, or when odd words have joined those beside
+        // them; then the selection stays as it is.
+        if (model.rowCount() == expected)
+            choose(before, static_cast<int>(added.size()));
+    });
 }
 
 void RotationWindow::onListKey(const QKeySequence &keys, const std::function<void()> &handler)
@@ -188,8 +254,7 @@
     if (map.isEmpty())
         services.prompts.inform(u"Choose a map first"_s, title);
     else
-        model.add(chosen.isEmpty() ? model.rowCount() : chosen.last() + 1, ui->comrotgametype->currentText().trimmed(),
-                  map);
+        model.add(placeBehind(chosen, model.rowCount()), ui->comrotgametype->currentText().trimmed(), map);
 }
 
 void RotationWindow::moveLines(int by)
@@ -223,6 +288,9 @@
     addMenuItem(menu, u"actrotremove"_s, u"&Remove"_s, any, [this] { ui->cmdrotremove->click(); });
     addMenuItem(menu, u"actrotup"_s, u"Move &up"_s, any, [this] { moveLines(-1); });
     addMenuItem(menu, u"actrotdown"_s, u"Move do&wn"_s, any, [this] { moveLines(+1); });
+    // Cut, Copy and Paste belong to the list, which keeps them when the menu goes.
+    menu->addSeparator();
+    menu->addActions(ui->lstrotation->actions());
     // place comes in viewport coordinates, so it is mapped from the viewport and not from the list
     // itself.
     menu->popup(ui->lstrotation->viewport()->mapToGlobal(place));
@@ -327,6 +395,8 @@
     ui->cmdrotdouble->setEnabled(any);
     ui->cmdrotremove->setEnabled(any);
     ui->cmdrotundo->setEnabled(model.canUndo());
+    for (const QString &name : {cutAction, copyAction})
+        ui->lstrotation->findChild<QAction *>(name)->setEnabled(any);
 }
 
 void RotationWindow::choose(int first, int count)
